The anagram tests leave several promises of the search unchecked. The quoted line in the nothing-found case is ruled out by its length alone, so it would pass even if remarks were read. The random comparison hardly tries remarks that begin with a hash, fills one dictionary only and ignores the result count.

Please make the tests hold the search to these rules: remarks never match, even through a blank; other dictionaries are passed over; the count and its panel follow each search; and the busy counter and abort request stay untouched. The search itself must not change.

The nothing-found test is where the weakness is easiest to see. Its dictionary holds `'AMOR`, `ROMA` and `ZZZ`, and its comment says that the quoted AMOR is skipped. The inputs are an empty string, three blanks, `XYZW` and `ROMA`. None of them is as long as `'AMOR`, which has five characters, so the line never gets as far as a comparison of letters.

With the input `ROMA`, the four-letter word can only meet the four-letter line `ROMA`, which is the word itself. The result is the two not-found lines, and it would be the same if the search treated `'AMOR` as an ordinary word. The comment therefore claims something that the test does not establish.

A quote or hash can only slip into a result through a blank, because a blank stands for any one letter and the TEST word otherwise holds letters. The input `A OMR` has five characters. Striking A, O, M and R out of `'AMOR` leaves the quote, which the blank would take. A search that read remarks would list `'AMOR` here, and one that skips them gives the not-found lines. Adding this input makes the comment true with very little code.

I also want a case where remarks stand beside real matches, so that a pass cannot come from an empty result. With `'AMO`, `#AMO`, `AMO&`, `MORA` and `#OM&` in the dictionary, the input `O AM` has to give `AMOA`, `AMOO` and `MORA`. The stem gives two words, as `LAT&` gives `LATA` and `LATO` in the stem test. All three remarks have four characters and contain O, A and M, counting the A that `&` yields in `#OM&`, so any of them would show up if it were read.

The random comparison has a related gap. It puts only a quote in front of a line. A hash can come first only when a one-letter word has its last character replaced by the `#` from `codes`, so a longer remark with a hash is never drawn. Choosing between the two characters at the same point closes this, and the overall rate of remarks stays at one line in twenty.

That comparison also fills dictionary 1 only. The search is documented to read nothing but the base dictionary, and random words over the same five letters are a good way to hold it to that. I fill dictionary 2 with lines drawn in the same way. The expected list is still built from the base dictionary, so a word taken from dictionary 2 would normally make the lists differ.

Two dictionaries drawn alike call for a shared generator, so the drawing loop becomes `randomLines`, and the letters it draws from move beside it because the TEST words use them too. Copying the loop would be the alternative, but the two copies could drift apart. I draw both sets of lines into named variables before calling `dictText`. Drawing them inside its argument list, next to the `rng()` call for the final separator, would leave the order of the draws to the compiler, and a failing round might then not repeat elsewhere.

The sequence of random numbers after seed 777 is consumed differently from now on, so round numbers no longer stand for the same dictionaries. I accept that, because the seed is there to make a failure repeatable and it still does so. The number of rounds and the ten TEST words per round stay as they are.

The result count is the next gap. The random loop compares lists and never looks at `resultCount`. I keep the size of the reference list before the not-found lines replace it, and compare the count with that size after each search. When nothing matches, the list holds two lines but the count has to be 0, which the nothing-found test already expects. Taking the size after the replacement would wrongly ask for 2.

A short fixed case makes the same point readable. With `AMOR`, `MORA` and `ROMA`, the input `ROMA` gives two words, `XYZW` gives none and `ORAM` gives all three. The count goes 2, 0, 3, and panel 2 follows it each time. Running the three searches on one fixture matters, because a fresh fixture per input, as in the nothing-found loop, cannot reveal a count or panel text left over from the search before. I do not check the panel text for exactly one result, since I would have to guess its wording.

The stem test deserves two more cases. With `LAT&` alone, the input `LATO` is spelled like one of the stem's own words, so nothing may be listed. With both `LAT&` and `LATO` in the dictionary, the input `ALTO` gives `LATO` twice, once from the stem and once from the full line, and the count is 2. That fixes the rule that duplicates are kept and counted, which otherwise rests on the random rounds happening to produce it.

The search is also documented to leave the busy counter and the abort request alone, so that the window stays usable while it runs. I check this in two ways. A handler run at each yield expects both to be 0 during the search, and a second search starts with the counter at 2 and the request at 1 and must end with the same values. The second part catches a search that resets them to 0 when it finishes, which the first part would miss. If the search never yields for such a small dictionary, the handler checks nothing, but the second part still holds.

In that second search I look only at the two flags and not at the list. What a search should list while an abort request is already set is a separate question, and this test should not settle it by accident. The first search does compare its list, so the test still shows that a normal result comes out while the flags stay at 0.

The two not-found lines are now needed in several tests, so they get one name, `notFoundLines`, instead of being spelled out each time. Every existing check stays, with the same expected values. `<cstdint>` joins the includes because the count comparison casts to `int32_t`. These cases rest on the documented behaviour of the search, so I expect them to pass without any change to it, and running the suite should confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 using namespace korvel;
@@ -63,6 +64,34 @@
     return out;
 }
 
+// What the list holds after a search that finds nothing.
+const std::vector<std::string> notFoundLines = {" ", " no Anagrams "};
+
+const std::string alphabet = "AEIOR";
+
+// Up to 59 short lines over few letters, so that words, stems and remarks of one length often
+// meet.
+std::vector<std::string> randomLines(std::mt19937& rng) {
+    const std::string codes = "!#$%&()=+-@";
+    std::vector<std::string> lines;
+    const int count = static_cast<int>(rng() % 60);
+    for (int i = 0; i < count; ++i) {
+        std::string w;
+        const std::size_t len = rng() % 6;
+        for (std::size_t j = 0; j < len; ++j) {
+            w.push_back(alphabet[rng() % alphabet.size()]);
+        }
+        if (!w.empty() && rng() % 3 == 0) {
+            w.back() = codes[rng() % codes.size()];
+        }
+        if (rng() % 20 == 0) {
+            w = (rng() % 2 == 0 ? "'" : "#") + w;
+        }
+        lines.push_back(w);
+    }
+    return lines;
+}
+
 struct Fixture {
     DictionaryStore store;
     SearchFlags flags;
@@ -108,20 +137,68 @@
     // LATA and LATO: both anagrams of ALTO? only LATO.
     EXPECT_EQ(f.run("ALTO"), (std::vector<std::string>{"LATO"}));
     EXPECT_EQ(f.run("A  T"), (std::vector<std::string>{"LATA", "LATO"}));
+    // The TEST word is left out when a stem yields it, too.
+    EXPECT_EQ(f.run("LATO"), notFoundLines);
+    // A word that a stem yields and a line spells out is listed, and counted, once for each.
+    putDictionary(f.store, 1, "base.diz", dictText({"LAT&", "LATO"}));
+    EXPECT_EQ(f.run("ALTO"), (std::vector<std::string>{"LATO", "LATO"}));
+    EXPECT_EQ(f.flags.resultCount, 2);
 }
 
 TEST(Anagrams, NothingFound) {
-    // Empty and blank input, letters found in no line, and a word whose only match is itself (the
-    // quoted AMOR is skipped) all give the not-found lines and one beep.
-    const char* inputs[] = {"", "   ", "XYZW", "ROMA"};
+    // Empty and blank input, letters found in no line, a word whose only match is itself, and one
+    // whose blank could only stand for the quote of the skipped 'AMOR all give the not-found
+    // lines and one beep.
+    const char* inputs[] = {"", "   ", "XYZW", "ROMA", "A OMR"};
     for (const char* in : inputs) {
         Fixture f;
         putDictionary(f.store, 1, "base.diz", dictText({"'AMOR", "ROMA", "ZZZ"}));
-        EXPECT_EQ(f.run(in), (std::vector<std::string>{" ", " no Anagrams "})) << in;
+        EXPECT_EQ(f.run(in), notFoundLines) << in;
         EXPECT_EQ(f.host.panels[2], " no Anagrams ");
         EXPECT_EQ(f.host.beeps, 1);
         EXPECT_EQ(f.flags.resultCount, 0);
     }
+}
+
+TEST(Anagrams, RemarksTakeNoPart) {
+    Fixture f;
+    // Each remark is as long as the TEST word, whose blank could stand for the quote or hash.
+    putDictionary(f.store, 1, "base.diz", dictText({"'AMO", "#AMO", "AMO&", "MORA", "#OM&"}));
+    EXPECT_EQ(f.run("O AM"), (std::vector<std::string>{"AMOA", "AMOO", "MORA"}));
+    EXPECT_EQ(f.flags.resultCount, 3);
+}
+
+TEST(Anagrams, CountFollowsEachSearch) {
+    // One fixture for all three searches, so that anything left over from the one before shows.
+    Fixture f;
+    putDictionary(f.store, 1, "base.diz", dictText({"AMOR", "MORA", "ROMA"}));
+    EXPECT_EQ(f.run("ROMA"), (std::vector<std::string>{"AMOR", "MORA"}));
+    EXPECT_EQ(f.host.panels[2], " 2 Anagrams ");
+    EXPECT_EQ(f.flags.resultCount, 2);
+    EXPECT_EQ(f.run("XYZW"), notFoundLines);
+    EXPECT_EQ(f.host.panels[2], " no Anagrams ");
+    EXPECT_EQ(f.flags.resultCount, 0);
+    EXPECT_EQ(f.run("ORAM"), (std::vector<std::string>{"AMOR", "MORA", "ROMA"}));
+    EXPECT_EQ(f.host.panels[2], " 3 Anagrams ");
+    EXPECT_EQ(f.flags.resultCount, 3);
+}
+
+TEST(Anagrams, LeavesBusyAndAbortAlone) {
+    Fixture f;
+    putDictionary(f.store, 1, "base.diz", dictText({"AMOR", "MORA", "ROMA"}));
+    // A handler run from a yield must not find the window busy.
+    f.host.onYield = [&f] {
+        EXPECT_EQ(f.flags.BusyCounter, 0);
+        EXPECT_EQ(f.flags.abortRequest, 0);
+    };
+    EXPECT_EQ(f.run("ROMA"), (std::vector<std::string>{"AMOR", "MORA"}));
+    // Values set beforehand show that the search does not put them back to 0 either.
+    f.host.onYield = nullptr;
+    f.flags.BusyCounter = 2;
+    f.flags.abortRequest = 1;
+    f.run("ROMA");
+    EXPECT_EQ(f.flags.BusyCounter, 2);
+    EXPECT_EQ(f.flags.abortRequest, 1);
 }
 
 TEST(Anagrams, UpperCase) {
@@ -133,27 +210,13 @@
 TEST(Anagrams, MatchesLiteralComparison) {
     // A fixed seed makes a failing round repeat exactly.
     std::mt19937 rng(777);
-    const std::string alphabet = "AEIOR";
-    const std::string codes = "!#$%&()=+-@";
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> lines;
-        const int count = static_cast<int>(rng() % 60);
-        for (int i = 0; i < count; ++i) {
-            std::string w;
-            const std::size_t len = rng() % 6;
-            for (std::size_t j = 0; j < len; ++j) {
-                w.push_back(alphabet[rng() % alphabet.size()]);
-            }
-            if (!w.empty() && rng() % 3 == 0) {
-                w.back() = codes[rng() % codes.size()];
-            }
-            if (rng() % 20 == 0) {
-                w = "'" + w;
-            }
-            lines.push_back(w);
-        }
+        const std::vector<std::string> lines = randomLines(rng);
+        // Lines of the same kind in another dictionary, which the search must pass over.
+        const std::vector<std::string> others = randomLines(rng);
         Fixture f;
         putDictionary(f.store, 1, "base.diz", dictText(lines, rng() % 2 == 0));
+        putDictionary(f.store, 2, "x.dic", dictText(others));
         for (int t = 0; t < 10; ++t) {
             std::string test;
             const std::size_t len = 1 + rng() % 5;
@@ -164,12 +227,15 @@
             // input and must do the same itself.
             const std::string word = anagramTestWord(test);
             auto expected = referenceAnagrams(f.store, word);
+            // Taken before the not-found lines go in, because those are not counted.
+            const auto found = static_cast<int32_t>(expected.size());
             if (expected.empty()) {
                 // An empty result shows as the two not-found lines, so the reference is given them
                 // before comparing.
-                expected = {" ", " no Anagrams "};
+                expected = notFoundLines;
             }
             ASSERT_EQ(f.run(test), expected) << "round " << round << " test '" << test << "'";
-        }
-    }
-}
+            ASSERT_EQ(f.flags.resultCount, found) << "round " << round << " test '" << test << "'";
+        }
+    }
+}
